HOST_dll_elf_problem checks a library's ordinary relocation tables but ignores the packed relative relocations (DT_RELR) that newer linkers can produce. A damaged copy with zeros in that table can therefore pass the check and then fault inside the loader, where no error comes back. Packed tables should be checked as well, with a readable reason when one is damaged, while sound libraries still load.

The dynamic section is decoded into host_dll_dynamic, and host_dll_dynamic_problem then checks the tables it names. For relocations, it knows DT_RELA with its size, entry size and relative count, and DT_JMPREL with its own size and kind. The packed form uses three other tags: 35 for the size in bytes, 36 for the address and 37 for the entry size. The struct has no fields for these and the switch has no cases, so their values are dropped. A library linked with packed relocations keeps most of its relative relocations there, so the largest part of its relocation data can go unread.

The format is small. An even word is an address to relocate. An odd word is a bitmap whose upper 63 bits select among the 63 eight-byte words that follow the last position covered. I cannot pass this to host_dll_relocations_problem, because that function reads Elf64_Rela records with types and symbols, and packed words have neither. A separate function that walks the words as the loader does is clearer, and it can still use host_dll_read and host_dll_in_memory. I define the three tags as constants in the file, because older elf.h headers probably lack DT_RELR, and the build should not start to depend on a newer one.

Take a table of two words that are both zero, as an interrupted copy can leave it. Under the present lines the table is never read, so it gives no reason to refuse the file. A plain bounds test would not be enough either: a shared library's first segment usually starts at address 0, so address 0 counts as loaded memory, although the file header probably sits there in read-only pages. I therefore refuse a zero word outright, and the result becomes "cut short or damaged: its packed relocations do not read". A sound table holding 0x3df0 and then 0x7, in a segment covering 0x3df0 to 0x4020, relocates 0x3df0, 0x3df8 and 0x3e00. All three lie inside the segment, so the packed check returns null.

A few other cases need a decision. A bitmap before any address has no position to start from, so it is refused with the same text. A bitmap with no bits selected is harmless and only moves the position on by 63 words. A byte count that is not a multiple of 8, a table outside the file-backed bytes and a target outside loaded memory reuse the wording of the ordinary relocation checks. An entry size other than 8, or a missing one, is refused too, since the loader probably asserts on it. Packed relocations name no symbol, so top stays untouched.

HOST_dll_open is what the plug-in host calls, and the fuzz target calls HOST_dll_elf_problem directly, so both gain the check with no signature change. A library with none of the three tags skips the new block. Tests should pin down a sound packed table that is accepted, a zeroed table, a leading bitmap, a wrong entry size, and a bitmap whose selected bit falls past the end of the segment.

@@ -88,9 +88,36 @@
     uint64_t rela, relasz, relaent, relacount, jmprel, pltrelsz, pltrel;
     uint64_t init_array, init_arraysz, fini_array, fini_arraysz;
     uint64_t versym, verneed, verdef;
+    uint64_t relr, relrsz, relrent;
     bool has_strsz, has_pltrel;
     std::vector<uint64_t> names;  // string offsets: needed libraries, own name, search paths
 };
+
+// The tags of the packed relative relocations, which older system headers lack.
+constexpr Elf64_Sxword HOST_DLL_DT_RELRSZ = 35, HOST_DLL_DT_RELR = 36, HOST_DLL_DT_RELRENT = 37;
+
+// The packed relative relocations of `bytes` bytes at `addr`: an even word is
+// an address to relocate, an odd one a map of which of the 63 words behind
+// those covered so far to relocate. A zero word is no address but a hole
+// where a copy stopped.
+const char* host_dll_packed_problem(const host_dll_image& im, uint64_t addr, uint64_t bytes)
+{
+    if (bytes % sizeof(uint64_t) != 0) return "cut short or damaged: a relocation table of a wrong size";
+    std::vector<uint64_t> words;
+    if (!host_dll_read(im, addr, bytes / sizeof(uint64_t), &words))
+        return "cut short or damaged: its relocations lie past its loaded bytes";
+    uint64_t next = 0;  // the first word not covered yet; 0 before any address
+    for (uint64_t w : words) {
+        const bool map = (w & 1) != 0;
+        if (w == 0 || (map && next == 0)) return "cut short or damaged: its packed relocations do not read";
+        bool inside = map || host_dll_in_memory(im, w, 8);
+        for (uint64_t i = 0; map && i < 63; i++)
+            if (((w >> (i + 1)) & 1) && !host_dll_in_memory(im, next + i * 8, 8)) inside = false;
+        if (!inside) return "cut short or damaged: a relocation writes outside its loaded memory";
+        next = map ? next + 63 * 8 : w + 8;
+    }
+    return nullptr;
+}
 
 // The number of symbols the hash tables reach (the loader walks no further);
 // 0 with the reason in *why when a table is damaged.
@@ -244,6 +271,9 @@
         case DT_RELASZ: d.relasz = v; break;
         case DT_RELAENT: d.relaent = v; break;
         case DT_RELACOUNT: d.relacount = v; break;
+        case HOST_DLL_DT_RELR: d.relr = v; break;
+        case HOST_DLL_DT_RELRSZ: d.relrsz = v; break;
+        case HOST_DLL_DT_RELRENT: d.relrent = v; break;
         case DT_JMPREL: d.jmprel = v; break;
         case DT_PLTRELSZ: d.pltrelsz = v; break;
         case DT_PLTREL: d.pltrel = v; d.has_pltrel = true; break;
@@ -272,6 +302,10 @@
     if (d.rela || d.relasz) {
         if (d.relaent != sizeof(Elf64_Rela)) return "cut short or damaged: its relocations are of the wrong size";
         if (const char* r = host_dll_relocations_problem(im, d.rela, d.relasz, d.relacount, &top)) return r;
+    }
+    if (d.relr || d.relrsz) {
+        if (d.relrent != sizeof(uint64_t)) return "cut short or damaged: its relocations are of the wrong size";
+        if (const char* r = host_dll_packed_problem(im, d.relr, d.relrsz)) return r;
     }
     if (d.jmprel || d.pltrelsz) {
         if (d.has_pltrel && d.pltrel != DT_RELA) return "cut short or damaged: a relocation of a kind the loader does not handle";
